When an update changes only the letter case of a partition's name, such as "kernel" to "Kernel", the after bar of the flash map can show it with a key and colour that belong to no row or to another partition. It should keep its own key and colour in both the terminal and SVG maps, so the bars can be read against the table.

Both forms of the map turn a partition's name into a position in `names`, and that position leads to the key and the colour. The terminal bar computes `k` with `std::find` on `p.name`, and `Index` in the SVG code does the same with `name`. `std::find` compares strings exactly. The rest of the file most likely pairs the two sides without regard to case, as `QUORFISDirFind` does for the directory itself, so a respelled partition probably appears in `names` only under its old spelling. The exact search then fails and yields `names.size()`, one past the last position.

Take `names` as "kernel", "rootfs" and an after entry called "Kernel". The present lines give position 2, which `Key` turns into '3', although "kernel" holds position 0 and key '1'. With the case-insensitive search, "Kernel" gives position 0 and key '1'. "rootfs" gives position 1 under both searches. Two respelled partitions currently share the same position past the end, so they cannot even be told apart by key.

I put the lookup in one small function that compares with `strcasecmp`, and call it from both places, so the terminal and the SVG cannot drift apart. Lowercasing both the entries of `names` and the name looked up would also make the search succeed, but it would alter the names that the map prints. A name that is truly absent still gives `names.size()`, as it does now.

One other result changes: if a single directory holds two entries whose names differ only in case, both now take the first one's position. That matches the treatment `std::find` already gives to two identically spelled entries. A test should use a respelled after entry with at least one other partition, and check that its key in the terminal's after bar and its fill in the SVG equal those of the before entry. Maps whose spellings agree and whose names differ by more than case should come out unchanged.

@@ -53,6 +53,16 @@
         if (!Find(m.before, p.name))
             names.push_back(p.name);
     return names;
+}
+
+// The position of name in names, ignoring case as Find does, so a partition that the update spells
+// differently keeps its key and colour. The first match wins; an absent name gives names.size().
+size_t IndexOf(const std::vector<std::string> &names, const std::string &name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (strcasecmp(names[i].c_str(), name.c_str()) == 0)
+            return i;
+    return names.size();
 }
 
 // Keys run 1 to 9 and then a to z, 35 in all. The 36th name and every later one show '?'.
@@ -190,7 +200,7 @@
                 continue;
             }
             const MapPartition &p = parts[static_cast<size_t>(found)];
-            size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), p.name) - names.begin());
+            size_t k = IndexOf(names, p.name);
             // A column is solid when its middle lies in the data, or when the column starts inside
             // the partition before the data ends, so a data tail shorter than a cell still shows.
             // Names with an odd index use the dark-shade block and even ones the full block; spare
@@ -280,7 +290,7 @@
     }
     size_t Index(const std::string &name) const
     {
-        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        return IndexOf(names, name);
     }
     const char *ColourOf(const std::string &name) const
     {
